Opening the store runs the schema on every start, but a table that already exists keeps whatever columns it was created with. A database file from before a column was added therefore opens without complaint, and the mismatch only surfaces later, as operations on that table failing one by one with nothing pointing at the cause.

Opening such a file should fail instead, with an error text that says which table is wrong and which column is missing. Files whose tables have the columns in the schema must open as they do today, and existing rows must stay untouched.

The schema text runs on every Open, and its statements are CREATE TABLE IF NOT EXISTS. As the comment above it admits, that makes a column edit invisible to a table that already exists: SQLite sees the name, skips the statement and reports success. Open then reaches its last line and returns the store, although the tables in the file may not fit the SQL in this file.

The mismatch shows up only when a statement that names the missing column is prepared. Query turns a failed prepare into a null statement_, and Step then reports SQLITE_ERROR, so Run is simply false. The callers can do little with that. SocialDialogs answers "Not saved, try again." when SetSessionUser returns false, and trying again cannot help if the table has the wrong shape. SQLite's own message, which would name the column, is probably lost by then, so the place to catch this is Open, which already has an error string to fill.

Take a file whose codes table has hash, userId, clientId, redirectUri and expires, but not challenge. Under the present lines Open returns a store and leaves *error alone, and AddCode, which needs challenge, then fails at each login. Under the new lines Open returns nullptr and *error becomes "table codes: no such column: challenge". A new, empty file gives a store in both cases, because the schema has just created its tables with the full set of columns.

For the check itself I keep a small array, kTables, directly below kSchema, and let a helper prepare SELECT columns FROM table for each entry. SQLite resolves column names while preparing, so an absent column makes the prepare fail before any row is read, and the cost is eight short prepares per Open. Query already offers ok() for exactly this question, so the helper needs no raw sqlite3 statement handling. PRAGMA table_info would also work, but I would then have to collect the names and compare them myself, and phrase the error as well.

I decide against repairing the table with ALTER TABLE. A missing NOT NULL column needs a default for the rows already stored, and only whoever adds the column knows a sensible one. I also decide against a version number in the file: it would write something new into saved data, and existing files would carry no useful value. Refusing the file leaves its rows as they are and leaves the decision to the operator.

The price is a second list of columns beside the schema. If someone adds a column to kSchema and forgets kTables, that column is just not checked, which is no worse than today. If someone misspells a name in kTables, even a brand-new database is refused, so the mistake appears on the first run. I put the two next to each other and extend the schema comment so that they are changed together.

A few edges matter. The check covers missing columns only: a table with additional columns passes, which is right for nullable or defaulted ones, since inserts that name their columns still work. The helper stops at the first table that fails, so a file with two outdated tables names one of them per attempt. A prepare can also fail for another reason, such as a read error, and because the text is the table name followed by sqlite3_errmsg, it stays accurate then too. The message has to be copied before the store is destroyed, and returning a std::string does that. A null error pointer remains allowed, as in the branch just above.

A test should create a file with a codes table lacking challenge, call Open, and expect nullptr with a text containing both codes and challenge. It should also check that rows placed in that file beforehand are still there. Two more cases pin down the other side: opening a fresh file twice succeeds both times, and a table with an additional nullable column is accepted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs on every Open, so each statement must do no harm to an existing database. IF NOT EXISTS
-// also means that editing a column here does not alter a table already created. The primary keys
+// also means that editing a column here does not alter a table already created; Open finds that out
+// from kTables below, so a column added here is added there too. The primary keys
 // carry rules the methods lean on: one score per user, one row per hash, and pairs whose
 // duplicates INSERT OR IGNORE drops.
 constexpr const char* kSchema = R"sql(
@@ -40,6 +41,23 @@
                                               PRIMARY KEY (requestId, userId));
 )sql";
 
+// The columns of each table in kSchema, for the check that Open makes on a file that may be older
+// than the schema.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+constexpr TableColumns kTables[] = {
+    {"scores", "userId, score"},
+    {"grants", "userId, permission"},
+    {"sessions", "hash, userId, expires"},
+    {"codes", "hash, userId, clientId, redirectUri, challenge, expires"},
+    {"tokens", "hash, userId, expires"},
+    {"shares", "id, userId, href, title, description, picture, message, created"},
+    {"requests", "id, userId, title, message, data, created"},
+    {"requestRecipients", "requestId, userId"},
+};
+
 // A statement prepared for one call, bound in order, finalised when it goes.
 class Query {
  public:
@@ -62,6 +80,7 @@
     sqlite3_bind_int64(statement_, ++bound_, value);
     return *this;
   }
+  // Whether the prepare succeeded, for a caller that takes no step.
   bool ok() const { return statement_ != nullptr; }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
@@ -81,6 +100,18 @@
   int bound_ = 0;
 };
 
+// Empty when every table in kTables has its columns; otherwise names the first table that fails
+// and gives SQLite's reason, such as "table codes: no such column: challenge".
+std::string TableFault(sqlite3* db) {
+  for (const auto& [table, columns] : kTables) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + table;
+    // Preparing is enough to resolve the column names, so no row is read.
+    if (!Query(db, sql.c_str()).ok())
+      return std::string("table ") + table + ": " + sqlite3_errmsg(db);
+  }
+  return std::string();
+}
+
 // Stamps new shares and requests; the expiry checks use the time their caller passes instead.
 long long Now() {
   return static_cast<long long>(time(nullptr));
@@ -104,6 +135,12 @@
   if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=FULL") ||
       !store->Exec(kSchema)) {
     if (error) *error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // kSchema leaves an existing table as it is, even one that lacks a newer column. Such a file is
+  // refused here, because every later statement that names the column would fail.
+  if (const std::string fault = TableFault(db); !fault.empty()) {
+    if (error) *error = fault;
     return nullptr;
   }
   return store;
